The test of the log purge leaves several odd situations unchecked. Its comment says that a limit of 0 or below means the usual 30 days, but only 0 is tried. No old log belongs to a module whose name merely begins with "Kalvora". Nothing shows what a second purge returns, or what happens when the log folder is missing or is really a plain file. A purge deletes files for good and also runs on destruction, so a slip here loses other people's logs or brings down the host. Please cover these cases without weakening the present checks.

The purge is the one part of TFileLogger that destroys data, so its unusual inputs deserve checks as firm as the ordinary ones. The present test ages a handful of files, opens a logger, compares the folder with an expected set, and then looks at a limit of 0 and a limit of 1. That covers the normal path well. What it leaves open is invalid settings, near-miss names and a folder that cannot be listed.

The clearest gap is the limit. The comment promises the 30-day default for a limit of 0 or below, yet FDaysToKeep is only ever set to 0 there. FDaysToKeep is a signed int32_t, so a caller can store a negative number in it. An implementation that compared with 0 alone would pass today. With -365 taken literally, the cutoff would lie a year in the future, and each of the logger's own files would count as too old, including one written a moment ago.

I therefore run the same scenario for 0, -1 and -365. Each round opens a logger, sets the limit, and only then creates Kalvora_Log_040126_120000.txt with an age of 31 days. The order matters because opening purges as well: a file aged before that would already be gone, and the check on destruction would prove nothing. After the reset, the 31-day file must be missing, while Kalvora_Log_020126_120000.txt, one minute short of 30 days, must still exist. For -1, the present lines check nothing at all. The new ones fail if the younger file disappears, and SCOPED_TRACE names the limit that did it.

The second gap is the file name. The foreign log in the list is Ostrelin_Log.txt, which shares no beginning with Kalvora_Log.txt, so a match on the bare prefix "Kalvora" plus the .txt ending would go unnoticed. KalvoraPlus_Log.txt at 400 days closes that hole. The header limits the purge to the logger's own log file and its rotated ones, so this file has to survive, and it joins the expected set after opening. I leave out a name such as Kalvora_Log_old.txt, because neither the header nor the present checks say clearly whether it counts as a rotated file.

Next comes the return value. Today the last check is that a limit of 1 day deletes 2 files. A second call straight after it must return 0, since the header defines the result as the number deleted. I also compare the whole folder at that point: notes.txt, Ostrelin_Log.txt, KalvoraPlus_Log.txt and Kalvora_Log_old.log should be exactly what remains. This shows that the short limit does not reach foreign files either, which a count alone cannot show.

The unusable folder gets a test of its own, because it needs no aged files. The header says that PurgeOldFiles never raises, and FLogDir is a public field, so I can point an open logger at a name that does not exist and then at a plain file. Both differ from an empty folder, because listing them is an error. I start the result at -1, so the check for 0 can only pass if the call really returned. EXPECT_NO_THROW reports a raised exception as an ordinary test failure.

Destruction deserves the same attention, since it purges too. An exception leaving a destructor normally ends the whole process, which is a poor way for a driver to treat its host. The new test therefore resets the logger while FLogDir still names the plain file, and afterwards checks that the file holds its single byte. I change the field only after opening, because I do not want to assume what opening does with such a path.

I avoid extreme positive limits: the header does not say what a huge number of days should do, and a test should not invent that rule. The checks already present keep their expectations, although the limit of 0 now runs on a freshly opened logger. All the new expectations follow from the header or from the comment about limits, so the logger itself should need no change.

@@ -222,6 +222,7 @@
     aged("Kalvora_Log_030126_120000.txt", 24h * 2);
     aged("notes.txt", 24h * 400);            // someone else's text file
     aged("Ostrelin_Log.txt", 24h * 400);     // another module's log
+    aged("KalvoraPlus_Log.txt", 24h * 400);  // another module whose name only begins the same
     aged("Kalvora_Log_old.log", 24h * 400);  // not a text file
 
     auto logger = OpenLogger();
@@ -229,21 +230,49 @@
     // modules, other base names and .log files survive at any age.
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"Kalvora_Log_020126_120000.txt",
                                                        "Kalvora_Log_030126_120000.txt", "notes.txt",
-                                                       "Ostrelin_Log.txt", "Kalvora_Log_old.log"}));
+                                                       "Ostrelin_Log.txt", "Kalvora_Log_old.log",
+                                                       "KalvoraPlus_Log.txt"}));
 
     // A limit of 0 or below means the usual 30 days; destruction purges too.
-    logger->FDaysToKeep = 0;
-    aged("Kalvora_Log_040126_120000.txt", 24h * 31);
-    // Destroying the logger purges with the 30-day default that FDaysToKeep = 0 stands for.
-    logger.reset();
-    EXPECT_FALSE(fs::exists(folder_ / "Kalvora_Log_040126_120000.txt"));
-    EXPECT_TRUE(fs::exists(folder_ / "Kalvora_Log_020126_120000.txt"));
+    for (const int limit : {0, -1, -365}) {
+        SCOPED_TRACE(limit);
+        logger = OpenLogger();
+        logger->FDaysToKeep = limit;
+        // The file is aged after opening, so only the purge on destruction can delete it.
+        aged("Kalvora_Log_040126_120000.txt", 24h * 31);
+        // Destroying the logger purges with the 30-day default that such a limit stands for.
+        logger.reset();
+        EXPECT_FALSE(fs::exists(folder_ / "Kalvora_Log_040126_120000.txt"));
+        // Taken literally, any of these limits would delete this file too.
+        EXPECT_TRUE(fs::exists(folder_ / "Kalvora_Log_020126_120000.txt"));
+    }
 
     auto another = OpenLogger();
     another->FDaysToKeep = 1;
     // With one day kept, the two dated files left (30 days less a minute, and 2 days) are both
     // older. The return value counts them.
     EXPECT_EQ(another->PurgeOldFiles(), 2);
+    // A second pass finds nothing more to delete, and the files of others are all still there.
+    EXPECT_EQ(another->PurgeOldFiles(), 0);
+    EXPECT_EQ(FilesIn(folder_),
+              (std::set<std::string>{"notes.txt", "Ostrelin_Log.txt", "KalvoraPlus_Log.txt",
+                                     "Kalvora_Log_old.log"}));
+}
+
+TEST_F(FileLoggerTest, PurgeWithoutAUsableFolderDeletesNothingAndNeverRaises) {
+    Put(folder_ / "plain", "x");
+    auto logger = OpenLogger();
+    // The first name does not exist, and the second is a file where a folder should be.
+    for (const char* name : {"gone", "plain"}) {
+        SCOPED_TRACE(name);
+        logger->FLogDir = (folder_ / name).string() + "/";
+        int deleted = -1;
+        EXPECT_NO_THROW(deleted = logger->PurgeOldFiles());
+        EXPECT_EQ(deleted, 0);
+    }
+    // Destruction purges too, here with FLogDir still naming the plain file.
+    logger.reset();
+    EXPECT_EQ(Get(folder_ / "plain"), "x");
 }
 
 TEST_F(FileLoggerTest, FirstWriteLogFixesTheFolder) {
